The word card's mouse handling repeats the same rules in several handlers. The headword area, the "more" image and the phrase parts spell out separately what a press starts and what a release cancels. The icon handlers repeat the index ranges for the part sound icons and the star icons, and the 15-twip sink of a sound icon is written once per direction. A change to one copy can easily miss the others, leaving a timer running or an icon displaced. State these rules once, with the card behaving exactly as it does today.

The card has three places that react to a held press: the headword area, the "more" image and the rows of a phrase. Their mouse-down handlers set w.ViewMode to 1 and, for the left button, enable a long-press job on Timer25. The only thing that differs in that part is the job: kCardLongPressBrowseJob for the headword area and the parts, kSentenceLongPressFillInJob for the "more" image.

The releases are repeated more heavily. HeadArea_MouseUp, MoreImage_MouseUp and Part_MouseUp run the same four statements: they disable the long-press job, disable kHideWordPopupJob, clear w.WordEditMode and set w.ViewMode to 1. The press and the release form a pair, because the job that a press enables must be the one that its release disables. Today that pairing is kept by hand in three places.

The second repetition is in the dispatch of the IconImage events. The range that starts at Card::kPartSound1 and covers three icons is tested in both MouseDown and MouseUp, and each time the row is computed again as index - Card::kPartSound1 + 1. The star range, from Card::kFrequencyStars up to but not including Card::kPartStars1 + 3, is tested in both Click and MouseMove. If one test changed without its twin, an icon could accept a press and ignore the release.

The part words have a related awkwardness. IsPartWord compares the index with three constants, and PartRowOfWord then compares it again to get the row. PartRowOfWord also answers 3 for any index that it does not recognise, so it is only correct when IsPartWord has been asked first. The Label1 handlers do ask first, so there is no wrong result today, but the function depends on a rule that its signature does not express.

I let PartRowOfWord answer 0 for an element that is not a part word, which makes IsPartWord unnecessary. WordPictureForm already offers PartWord(row), which gives the label index of a row, so the lookup can walk rows 1 to 3 and compare with that. The mapping between rows and labels then has a single source, and the constants need not be listed a second time here. A new PartRowOfSound follows the same convention for the sound icons, and IsStarIcon names the star range.

With 0 meaning "no part", a handler can declare the row in its condition and pass it straight on. In the Label1 MouseUp handler the chain goes on to the inflection labels and the key pad after the part test, and those branches are reached as before, because a 0 row makes the condition false. The exam-level test also stays ahead of the part test.

Concrete values confirm the sound icon mapping. In the card's window class kPartSound1 is 34, so index 35 passes the present range test and gives row 2, and PartRowOfSound(35) also gives 2. Index 37 fails the present test because 37 is not below 37. In the new function it computes 4, which is outside 1 to 3, and so returns 0. Index 33 computes 0 and is rejected in both forms.

The same check works for the words, whose labels are 153, 158 and 161. For 158 the present code finds IsPartWord true and then gets row 2, while the new loop matches at row 2 directly. For 154 the present IsPartWord is false and nothing is called for a part, although PartRowOfWord(154) on its own would say 3. The new function returns 0 for 154, so the condition itself excludes it.

For the press and release I add two functions in the unnamed namespace, BeginPress and EndPress, which take the main window and the job. New private members of WordCard would read equally well, but they would need declarations in the class header, and nothing outside these handlers needs them. The file already keeps small helpers such as DragCard in that namespace, so this follows its habit. They rely on the Form1 members being accessible to a free function, which is probably so, since other classes of the program work on the same window, but the build has to confirm it.

I considered a single function with a flag for press or release, and also a table that gives a job for each hot spot. The first would hide two different sequences behind a boolean, and the second is too much machinery for three callers. Two short functions with the job as an argument keep each handler readable, and the differing job is still named where the handler is defined.

The order of statements matters to me here even where it probably has no effect. BeginPress sets ViewMode before it enables the timer, and EndPress keeps the present order of its four statements. In MoreImage_MouseDown, w.ski is still set before anything else. In Part_MouseDown, nsk() still runs before the icon moves, and the stars are still shown or hidden after the timer has been started.

The sunk sound icon is the other pair that must agree. Part_MouseDown adds 15 to Left and Top, and Part_MouseUp subtracts 15 from both. I give the distance one name, kSoundSink, and one function, ShiftPartSound, which moves the icon of a row by a signed amount. An icon at Left 300 and Top 900 goes to 315 and 915 on the press and returns to 300 and 900 on the release, just as it does now. If someone tunes the distance later, the return trip cannot be forgotten.

I leave the play lambda in Part_MouseUp alone. It is used twice within that one function, and the sound starts either before or after the icon moves back, depending on onWord. That ordering is intended behaviour and not duplication, so folding it into the release helper would tie the headword area and the "more" image to something that they do not do.

A test should pin down the pairing from the outside, by raising the card's own events. A left press on a part's sound icon should enable kCardLongPressBrowseJob and shift the icon by 15 in both directions, and the release should disable that job and kHideWordPopupJob and restore the position. A right press should leave the long-press job as it was. The "more" image deserves the same check with kSentenceLongPressFillInJob, and the indices just outside the three sound icons should trigger no part handler. These checks should hold equally before and after the change, since the card's behaviour is meant to stay the same.

@@ -12,14 +12,54 @@
 namespace {
 using Card = WordPictureForm;
 
-bool IsPartWord(int index)
-{
-    return index == Card::kFirstPhrasePart || index == Card::kSecondPhrasePart || index == Card::kThirdPhrasePart;
-}
-
+// How far a pressed part's sound icon sinks, twips.
+constexpr double kSoundSink = 15;
+
+// The phrase part, 1 to 3, whose word is this element of Label1; 0 when it is no part's word.
 int PartRowOfWord(int index)
 {
-    return index == Card::kFirstPhrasePart ? 1 : index == Card::kSecondPhrasePart ? 2 : 3;
+    for (int row = 1; row <= 3; ++row) {
+        if (index == Card::PartWord(row))
+            return row;
+    }
+    return 0;
+}
+
+// The phrase part, 1 to 3, whose sound icon is this element of IconImage; 0 when it is none.
+int PartRowOfSound(int index)
+{
+    const int row = index - Card::kPartSound1 + 1;
+    return row >= 1 && row <= 3 ? row : 0;
+}
+
+// The stars of the headword or of a phrase part.
+bool IsStarIcon(int index)
+{
+    return index >= Card::kFrequencyStars && index < Card::kPartStars1 + 3;
+}
+
+// Moves a part's sound icon down and right, or back with a negative distance.
+void ShiftPartSound(Card& card, int row, double by)
+{
+    platform::Image& sound = card.IconImage(Card::kPartSound1 + row - 1);
+    sound.Move(sound.Left() + by, sound.Top() + by);
+}
+
+// A press on the card; with the left button it starts the long-press job.
+void BeginPress(Form1& w, int button, int longPressJob)
+{
+    w.ViewMode = 1;
+    if (button == platform::vbLeftButton)
+        w.Timer25(longPressJob).SetEnabled(true);
+}
+
+// The release ends the long-press job its press started, and keeps the card on screen.
+void EndPress(Form1& w, int longPressJob)
+{
+    w.Timer25(longPressJob).SetEnabled(false);
+    w.Timer25(kHideWordPopupJob).SetEnabled(false);
+    w.WordEditMode = false;
+    w.ViewMode = 1;
 }
 
 // With the left button alone held, the card moves so that the point pressed stays under the pointer.
@@ -57,23 +97,23 @@
     card.IconImage.MouseDown = [this](int index, int button, int, double, double) {
         if (index == Card::kHeadArea)
             HeadArea_MouseDown(button);
-        else if (index >= Card::kPartSound1 && index < Card::kPartSound1 + 3)
-            Part_MouseDown(index - Card::kPartSound1 + 1, button);
+        else if (const int row = PartRowOfSound(index))
+            Part_MouseDown(row, button);
     };
     card.IconImage.MouseUp = [this](int index, int, int, double, double) {
         if (index == Card::kHeadArea)
             HeadArea_MouseUp();
-        else if (index >= Card::kPartSound1 && index < Card::kPartSound1 + 3)
-            Part_MouseUp(index - Card::kPartSound1 + 1, false);
+        else if (const int row = PartRowOfSound(index))
+            Part_MouseUp(row, false);
     };
     card.IconImage.Click = [this](int index) {
         if (index == Card::kHeadArea)
             HeadArea_Click();
-        else if (index >= Card::kFrequencyStars && index < Card::kPartStars1 + 3)
+        else if (IsStarIcon(index))
             skl();
     };
     card.IconImage.MouseMove = [this](int index, int, int, double, double) {
-        if (index >= Card::kFrequencyStars && index < Card::kPartStars1 + 3)
+        if (IsStarIcon(index))
             StarIcon_MouseMove(index);
     };
     card.WordMoreImage.MouseDown = [this](int button, int, double, double) { MoreImage_MouseDown(button); };
@@ -84,14 +124,14 @@
             LevelTag_MouseMove();
     };
     card.Label1.MouseDown = [this](int index, int button, int, double, double) {
-        if (IsPartWord(index))
-            Part_MouseDown(PartRowOfWord(index), button);
+        if (const int row = PartRowOfWord(index))
+            Part_MouseDown(row, button);
     };
     card.Label1.MouseUp = [this](int index, int, int, double, double) {
         if (index == Card::kExamLevelText)
             LevelTag_MouseUp();
-        else if (IsPartWord(index))
-            Part_MouseUp(PartRowOfWord(index), true);
+        else if (const int row = PartRowOfWord(index))
+            Part_MouseUp(row, true);
         else if (index == Card::kInflectionType || index == Card::kInflectedForm)
             WordFormsHelp();
         else if (IsKey(index))
@@ -138,17 +178,12 @@
 
 void WordCard::HeadArea_MouseDown(int Button)
 {
-    w.ViewMode = 1;
-    if (Button == platform::vbLeftButton)
-        w.Timer25(kCardLongPressBrowseJob).SetEnabled(true);
+    BeginPress(w, Button, kCardLongPressBrowseJob);
 }
 
 void WordCard::HeadArea_MouseUp()
 {
-    w.Timer25(kCardLongPressBrowseJob).SetEnabled(false);
-    w.Timer25(kHideWordPopupJob).SetEnabled(false);
-    w.WordEditMode = false;
-    w.ViewMode = 1;
+    EndPress(w, kCardLongPressBrowseJob);
 }
 
 // With Ctrl held the headword goes to the online dictionary; otherwise the word menu opens, which
@@ -165,17 +200,12 @@
 void WordCard::MoreImage_MouseDown(int Button)
 {
     w.ski = true;
-    w.ViewMode = 1;
-    if (Button == platform::vbLeftButton)
-        w.Timer25(kSentenceLongPressFillInJob).SetEnabled(true);
+    BeginPress(w, Button, kSentenceLongPressFillInJob);
 }
 
 void WordCard::MoreImage_MouseUp()
 {
-    w.Timer25(kSentenceLongPressFillInJob).SetEnabled(false);
-    w.Timer25(kHideWordPopupJob).SetEnabled(false);
-    w.WordEditMode = false;
-    w.ViewMode = 1;
+    EndPress(w, kSentenceLongPressFillInJob);
 }
 
 // Hides the return tip of the word-browse screen and opens the word menu.
@@ -251,11 +281,8 @@
     WordPictureForm& card = Card();
     w.CurrentWordCut = card.Label1(Card::PartWord(row)).Caption();
     nsk();
-    platform::Image& sound = card.IconImage(Card::kPartSound1 + row - 1);
-    sound.Move(sound.Left() + 15, sound.Top() + 15);
-    w.ViewMode = 1;
-    if (Button == platform::vbLeftButton)
-        w.Timer25(kCardLongPressBrowseJob).SetEnabled(true);
+    ShiftPartSound(card, row, kSoundSink);
+    BeginPress(w, Button, kCardLongPressBrowseJob);
     card.IconImage(Card::kPartStars1 + row - 1).SetVisible(!w.Label7(row).Caption().isEmpty());
     card.Picture7(Card::kPartTagBox1 + row - 1)
         .SetVisible(!card.Label1(Card::kPartTag1 + row - 1).Caption().isEmpty());
@@ -266,10 +293,7 @@
 void WordCard::Part_MouseUp(int row, bool onWord)
 {
     WordPictureForm& card = Card();
-    w.Timer25(kCardLongPressBrowseJob).SetEnabled(false);
-    w.Timer25(kHideWordPopupJob).SetEnabled(false);
-    w.WordEditMode = false;
-    w.ViewMode = 1;
+    EndPress(w, kCardLongPressBrowseJob);
     auto play = [this, row] {
         if (row == 1)
             w.playback.PartRead1();
@@ -280,8 +304,7 @@
     };
     if (onWord)
         play();
-    platform::Image& sound = card.IconImage(Card::kPartSound1 + row - 1);
-    sound.Move(sound.Left() - 15, sound.Top() - 15);
+    ShiftPartSound(card, row, -kSoundSink);
     const QString part = card.Label1(Card::PartWord(row)).Caption();
     w.CurrentDic = part;
     FindDic();
